A continuity hold in the multi-target position step says the nominal step did not reduce the commanded task error, but not which priority level was judged or by how much. With position IK debugging enabled, its status message should also give that level and its targets' errors before and after the step.

When the continuity hold fires, its standing message is fixed text: either a satisfied stationary target was held, or the nominal step did not reduce the commanded task error. Neither text carries a number or names a target. The decision is made on hold_level, which is not necessarily the primary level, so someone tuning a two-arm setup cannot tell from the message which level stopped the motion. The values are already there as hold_level, initial_error, final_error and the per-target entry_sums and final_sums, but they are lost when the call returns.

I append the detail to result.status_message right after the hold has written it, and only when position_ik_debug is set. Callers already switch that flag through enable_position_ik_debug. Putting the numbers into the message unconditionally would be simpler, but it would change text that callers may compare, so the wording stays as it is while the flag is off. I use a string stream rather than std::to_string, because the latter prints six fixed decimals and would show an error of 1e-7 as 0.000000. This needs the sstream header.

Take priority level 1 with a target left going from 0.004 to 0.0045 and a target right going from 0.006 to 0.0052. If this step is held standing and unsatisfied, the message today ends at "did not reduce commanded task error". With debugging on, it continues with "; priority level 1 commanded error 0.01 -> 0.0097, left 0.004 -> 0.0045, right 0.006 -> 0.0052". The sum alone would look like progress, while the per-target values show that left got worse, which is why I list the targets as well.

The second number belongs to the rejected nominal step, not to the configuration the hold returns, so a comment has to say so. The detail also follows the message of a hold that brakes first, since the same errors caused it. If a later stage replaces the hold with another step, it probably writes its own message, which still has to be checked. A test should pin the level and both errors with the flag on, and the unchanged text with it off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "kinematics/collision/post_step_distance.hpp"
 #include "kinematics/position_ik/position_limits.hpp"
@@ -576,6 +577,20 @@
                        "configuration"
                      : "solve_position_step held current configuration because the nominal step "
                        "did not reduce commanded task error");
+      // With position IK debugging on, the message also names the judged level and gives its
+      // errors, first their sum and then each target's own. The second number of every pair belongs
+      // to the nominal step that was given up, not to the configuration the hold returns.
+      if (s.position_ik_debug) {
+        std::ostringstream judged;
+        judged << "; priority level " << hold_level << " commanded error " << initial_error << " -> "
+               << final_error;
+        for (std::size_t i = 0; i < bindings.size() && i < entry_sums.size(); ++i) {
+          const Task& task = *bindings[i].task;
+          if (!task.active || task.priority != hold_level) continue;
+          judged << ", " << task.name << " " << entry_sums[i] << " -> " << final_sums[i];
+        }
+        result.status_message += judged.str();
+      }
     }
   }
 
